The frequency text code repeats the same rules by hand. `SnapFreqText` and `FixedPoint` each cut out and pad the fraction, rounding down to a step is spelled out in several functions, and MHz text is printed in four places in three different ways. Two of those, `BcdToFreqText` and `StepKhzToMhzText`, go through floating point, so their decimal point depends on the C locale. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay as they are, except that those two functions should print a point in any locale.

The functions here turn typed text, packed codes and offsets into the same kind of MHz text with five decimals, and they all count in units of 10 Hz. The arithmetic is simple, but it is written out again in each function. I want the rules for reading a fraction, rounding down and printing to have one home each, without changing what a caller receives.

The fraction comes first. `FixedPoint` finds the point, takes what follows it, resizes that to the wanted length with zeros and passes the digits to `LeadingDigits`. `SnapFreqText` does the same thing with a detour. It rewrites the MHz part of the text if it differs from `std::to_string(mhz)`, appends ".0" to a bare three-digit value, takes up to five characters from index 4 and resizes them to five. The rewriting exists mainly so that index 4 is reliably the start of the fraction and so that the first four characters can be reused in the result.

Once the result is printed from numbers, that rewriting has no purpose. `mhz` is already parsed, and the early returns limit it to 136 through 520, so it always prints as exactly three digits. A leading blank or zero disappears because the number is printed instead of the typed prefix. I therefore read the fraction directly after the point with a small helper, `FractionDigits`, and let `FixedPoint` use the same helper.

I checked that both ways of reading agree. In the present code the text after rewriting is the MHz digits followed by everything from the first point, so index 4 is the character right after that point. A text with no point ends up as a bare number with ".0", which yields five zeros, and `FractionDigits` yields five zeros for it as well. A text such as "145." has an empty fraction in both versions and also becomes zeros. Junk between the number and the point, as in "145abc.5", is dropped in both.

Rounding down is the second rule. The expression that subtracts a remainder appears once for the indexed steps, twice for the 5 and 6.25 kHz grids and once more in `StepKhzToMhzText`. `FloorToStep` gives it a name. Its inputs are never negative at these call sites as long as the typed digits fit in a `long`, because `LeadingDigits` reads digits only, and I state that condition in its comment because `%` truncates towards zero for negative values.

The branch for any other step index also has a guard that does no work. It skips the calculation when `f` is already a multiple of 500 or of 625. In that case, however, one of the two rounded values is `f` itself and the other cannot be larger, so taking the maximum returns `f` anyway. For a fraction of 500, the two candidates are 500 and 0, and the maximum keeps 500. `std::max` on the two values is enough, which needs the `<algorithm>` header.

Printing is the third rule and the most scattered one. `SnapFreqText` pads five digits behind a piece of the old text, `BcdToFreqText` and `StepKhzToMhzText` divide by 100000.0 and use "%.5f", and `OffsetFreqText` has two integer formats, one of them for negative results. All four describe a count of 10 Hz units as MHz. The new `UnitsText` takes a `FrequencyUnits` value and prints the sign, the quotient and the five-digit remainder from the magnitude.

I choose the integer form over "%.5f" as the common one for two reasons. The value is an integer count in every caller, so no rounding has to be argued about. In addition, "%.5f" uses the decimal separator of the current C locale, while `SnapFreqText` and `FixedPoint` look only for a point. If the program runs with a comma as LC_NUMERIC separator, `BcdToFreqText` currently returns "145,12500" for 0x14512500. With the integer form it returns "145.12500", which is the shape the header documents. This is the only difference I expect a caller to notice, and in a locale that uses a point the text is the same as before.

Take " 145.5126" with `kAnyStep` as a worked case. Today the text is rewritten to "145.5126", the fraction becomes "51260", and since 51260 lies on neither grid, the candidates are 51000 and 51250. The larger one is glued behind "145." to give "145.51250". In the new form `mhz` is 145, `FractionDigits` returns "51260" and the maximum of the same two candidates is 51250. `UnitsText` then prints 14551250 as "145.51250".

The negative case in `OffsetFreqText` deserves the same care. A result of -12500 units has a quotient of zero, so printing the signed quotient would lose the sign. The present code avoids this by printing a literal minus and then the magnitude, and `UnitsText` does the same for any negative value, so "-0.12500" is kept. An ordinary shift of "145.12500" down by "5" still goes from 14512500 to 14012500 and prints "140.12500".

There are tempting simplifications that I leave alone. `OffsetFreqText` removes the character at index 3 before calling `strtoll`, and it would look neater to read both operands through `FixedPoint`. That would change the result for a text whose MHz part is not three digits, or for one that is already negative. The batch channel editor feeds this function and packs texts of this kind, so I do not want to alter how such input is read as part of a cleanup.

`BcdToMhz` stays a public function returning a double, because the CSV interchange tests compare against it. It only takes its divisor from the new `kUnitsPerMhz` constant, which converts exactly to the same 100000.0, so 0x14512500 still gives exactly 145.125. `BcdToFreqText` no longer calls it and formats `BcdToUnits(code)` directly. A code whose upper nibbles exceed 9 is still weighed by `BcdToUnits`, so 0x1A000000 prints as "200.00000" in both forms.

For steps, "12.34" still reads as 1234, rounds down to 1225 and prints "0.01225". A division by 100000.0 followed by "%.5f" recovers the integer exactly for any step of plausible size, so the integer path gives identical digits there. The new helpers are all local to the unnamed namespace, and no public signature changes, so the batch editor, the CSV code and the VFO settings should compile and behave as they do now.

Existing tests should pass untouched, which is the main check on a change like this. Useful cases to pin down are a bare "145", "145.", a leading blank or zero, and a non-digit inside the fraction. On the snapping side, fractions lying on only one of the two grids, such as 500 and 625, protect the removed guard. A negative offset result with a zero MHz part protects the sign, and a run under a comma locale, where one is installed, would cover the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/freq_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,40 @@
     return value;
 }
 
+// One MHz in the 10 Hz units of the frequency codes.
+constexpr FrequencyUnits kUnitsPerMhz = 100000;
+
+// Exactly `decimals` characters of the fraction: missing ones are taken as 0, further ones
+// dropped. A text without a point has a fraction of zeros.
+std::string FractionDigits(const std::string& text, int decimals) {
+    // "12.5" with 2 decimals gives "50"; "145" with 5 gives "00000".
+    const std::string::size_type point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return fraction;
+}
+
 // The digits of the integer part followed by exactly `decimals` digits of the fraction,
 // missing digits taken as 0, further digits dropped.
 long FixedPoint(const std::string& text, int decimals) {
     // "12.5" with 2 decimals: "12" + "50" = 1250; "0.012345" with 5 gives "0" + "01234" = 1234.
-    std::string::size_type point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return LeadingDigits(whole + fraction);
+    return LeadingDigits(text.substr(0, text.find('.')) + FractionDigits(text, decimals));
+}
+
+// The largest multiple of `step` not above `value`, for value >= 0.
+long FloorToStep(long value, long step) { return value - value % step; }
+
+// The units as MHz text with five decimals: 14512500 gives "145.12500". Integer formatting keeps
+// the decimal point independent of the C locale.
+std::string UnitsText(FrequencyUnits units) {
+    // Printed from the magnitude so the sign leads and the fraction keeps five digits: -12500
+    // gives "-0.12500".
+    const bool negative = units < 0;
+    const FrequencyUnits magnitude = negative ? -units : units;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%05lld", negative ? "-" : "",
+                  magnitude / kUnitsPerMhz, magnitude % kUnitsPerMhz);
+    return buffer;
 }
 
 }  // namespace
@@ -48,35 +74,22 @@
         text = "470.00000";
         return;
     }
-    // A typed "0145.5" or " 145.5" means 145.5: the MHz part is rewritten as its three
-    // digits, so the packing below never reads a blank or a leading zero as a digit.
-    const std::string::size_type point = text.find('.');
-    const std::string mhzDigits = std::to_string(mhz);
-    if (text.substr(0, point) != mhzDigits)
-        text = mhzDigits + (point == std::string::npos ? std::string() : text.substr(point));
-    // The MHz part is three digits from here on; a bare "145" gets ".0" so index 4 starts the
-    // fraction.
-    if (text.size() == 3) text += ".0";
-    std::string fraction = text.size() > 4 ? text.substr(4, 5) : std::string();
-    // "145.5" gives "5", padded to "50000"; a non-digit inside the fraction stops LeadingDigits
-    // early.
-    fraction.resize(5, '0');
-    long f = LeadingDigits(fraction);
+    // A typed "0145.5" or " 145.5" means 145.5: the MHz part is printed from `mhz` at the end, so
+    // the packing below never reads a blank or a leading zero as a digit.
+    // "145.5" gives the fraction "50000"; a non-digit inside it stops LeadingDigits early.
+    long f = LeadingDigits(FractionDigits(text, 5));
 
     // Steps in 10 Hz units. Fraction 12600 with index 3 (12.5 kHz) loses 12600 % 1250 = 100,
     // giving 12500.
     static constexpr long kSteps[] = {500, 625, 1000, 1250, 2500, 5000, 10000};
     if (stepIndex >= 0 && stepIndex <= 6) {
-        f -= f % kSteps[stepIndex];
-    } else if (f % 500 != 0 && f % 625 != 0) {
-        long by500 = f - f % 500;
-        long by625 = f - f % 625;
-        f = by500 > by625 ? by500 : by625;
+        f = FloorToStep(f, kSteps[stepIndex]);
+    } else {
+        // A fraction already on one of the two grids is its own floor there and stays as it is.
+        f = std::max(FloorToStep(f, 500), FloorToStep(f, 625));
     }
-    char digits[24];
-    // Five zero-padded digits keep the "MMM.FFFFF" shape: 500 prints as "00500".
-    std::snprintf(digits, sizeof digits, "%05ld", f);
-    text = text.substr(0, 4) + digits;
+    // `mhz` has three digits here, which gives the "MMM.FFFFF" shape.
+    text = UnitsText(mhz * kUnitsPerMhz + f);
 }
 
 std::uint32_t PackFreqText(const std::string& snapped) {
@@ -120,27 +133,21 @@
     return true;
 }
 
-double BcdToMhz(std::uint32_t code) { return static_cast<double>(BcdToUnits(code)) / 100000.0; }
+double BcdToMhz(std::uint32_t code) { return static_cast<double>(BcdToUnits(code)) / kUnitsPerMhz; }
 
 bool BcdToFreqText(std::uint32_t code, std::string& text) {
     if (!IsBcdValid(code)) {
         text.clear();
         return false;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5f", BcdToMhz(code));
-    text = buffer;
+    text = UnitsText(BcdToUnits(code));
     return true;
 }
 
 void StepKhzToMhzText(std::string& text) {
     // Units of 10 Hz: "12.34" gives 1234, floored to a multiple of 25 (250 Hz) as 1225, printed
     // "0.01225".
-    long n = FixedPoint(text, 2);
-    n -= n % 25;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5f", static_cast<double>(n) / 100000.0);
-    text = buffer;
+    text = UnitsText(FloorToStep(FixedPoint(text, 2), 25));
 }
 
 void OffsetFreqText(std::string& text, const std::string& offsetMhz, bool subtract) {
@@ -150,15 +157,7 @@
     if (digits.size() > 3) digits.erase(3, 1);
     long long f = std::strtoll(digits.c_str(), nullptr, 10);
     long long o = FixedPoint(offsetMhz, 5);
-    long long r = subtract ? f - o : f + o;
-    char buffer[48];
-    // Printed from the magnitude so the sign leads and the fraction keeps five digits: -12500
-    // gives "-0.12500".
-    if (r < 0)
-        std::snprintf(buffer, sizeof buffer, "-%lld.%05lld", -r / 100000, -r % 100000);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld.%05lld", r / 100000, r % 100000);
-    text = buffer;
+    text = UnitsText(subtract ? f - o : f + o);
 }
 
 }  // namespace radioprog
